When NumberedName or SafeFileName shortens a long name, the cut can fall inside what a reader sees as one character. A decomposed "é" ("e" followed by a combining accent) can lose its accent, so the shortened name ends in a different letter from the one in the link. Shortened names should end on a whole visible character, within the same 240-byte limit and with the "(n)" and short extension kept as now. A pathological run of marks on one letter may still be cut between code points. Names that fit, and cuts already between visible characters, must give the same result as today.

Both NumberedName and SafeFileName rely on fittingPrefix to shorten text to a number of UTF-8 bytes. That function steps one code point at a time: one QChar, or two when a high surrogate has a unit after it. It never splits a surrogate pair, so its result is always valid text. A code point is not always what a reader calls a character, though, and this is where the cut goes wrong.

The plainest case is a decomposed accent. The letter "e" followed by U+0301 takes one byte plus two bytes, and fittingPrefix sees two independent steps. If the budget runs out between them, the "e" stays and the accent goes. Nothing fails, but the name now ends in a letter that the original does not have there. Decomposed names are ordinary input, because some systems store file names that way, and several scripts write vowels as marks on a base letter.

Take a name of 130 decomposed "é" followed by ".jpg" in SafeFileName. The extension takes 4 bytes, so the stem may use 236. The present loop fits 78 whole letters in 234 bytes, then adds a bare "e" as byte 235, and stops because the accent would reach 237. The result is 78 accented letters, one unaccented "e" and ".jpg", 239 bytes in all. With whole visible characters as the unit, the result is the 78 accented letters and ".jpg", 238 bytes, with no stray letter.

NumberedName shows the same fault. With 100 decomposed "é", ".jpg" and the number 1, the full name is 307 bytes, so the excess is 67 and the stem may keep 233. Today that gives 77 accented letters and a bare "e" before "(1).jpg". The new result is 77 accented letters followed directly by "(1).jpg", which is 238 bytes.

Qt already knows where visible characters end: QTextBoundaryFinder in Grapheme mode, which belongs to the same core library as QString and QMimeDatabase. I prefer it to extending the surrogate check with a test for combining marks. Such a test handles accents but misses other clusters, such as Hangul syllables written as separate letters, and it puts Unicode rules in this file. How completely long joined emoji are recognised depends on the Unicode rules in the Qt version in use, so I promise only combining marks in the comments.

Normalising the name to its composed form first is another possible answer, but I reject it. It changes names that need no shortening, it does not help where no composed form exists, and a name that differs from the server's only in normalisation is hard to explain. The cut is the problem, so only the cut should change.

Grapheme clusters bring one difficulty that code points do not have: their length has no limit. A letter may carry hundreds of combining marks and still count as one cluster. If such a cluster could never be cut, a name made of it might lose its whole stem. I therefore treat a cluster as one character only up to 64 bytes. A longer one is cut between its code points, which is what happens today, so a stem of this kind is still shortened and not dropped.

The 64-byte limit also keeps the arithmetic in NumberedName safe. The number takes at most 13 bytes for any int, including the parentheses and a minus sign. The kept extension has at most 16 QChars, so at most 48 bytes. Together with a 64-byte first character that is 125 bytes, well under 240. The pieces that are never cut therefore always fit, and the result stays within the limit at which SafeFileName leaves a name alone.

The minimum that the stem keeps needs care. The comment in NumberedName speaks of its first character, but fittingPrefix(stem, 4) keeps up to four bytes, which is four letters for plain ASCII. I keep that behaviour, because changing it would alter results for ordinary names. However, with whole clusters as the unit, a first character longer than four bytes would give an empty prefix. In that case the minimum becomes that first character, whole.

An example shows the difference. The stem is "e" with two combining marks, 5 bytes, and the rest is a dot, 300 letters "a" and ".gz". Today the four-byte minimum keeps the "e" and only one mark, 3 bytes, and the middle gets 231 bytes. With the new minimum the stem keeps all 5 bytes, the middle gets 229, and the name is 240 bytes either way.

NumberedName and SafeFileName each do their own subtraction around fittingPrefix, and the new rule would have to hold in both. I would rather state the order once. A name is split into a stem, an optional number, a middle and an extension. The number and extension are never cut, the stem gives way first down to its minimum, and the middle gives way only after that. SafeFileName is simply the case with no number and no middle. For text without combining sequences, the shared calculation gives the same budgets as the separate ones: the stem gets what the middle leaves, and if the stem is at its minimum, the middle gets the remainder.

Sharing this also makes two checks in SafeFileName unnecessary. The early return for names that fit is covered, because joining uncut pieces gives back the same text. The branch for a name that is all extension cannot matter when shortening, since a kept extension has at most 16 QChars and a name over 240 bytes has many more. The replacement of control characters, the special names and the leading "." of partial files all come before this point and stay as they are.

A name that an earlier run has already shortened fits in 240 bytes, so SafeFileName returns it unchanged even if it ends in a bare letter. However, when a long name is worked out again from its link, the result can differ from the file already on disk, if the old cut fell inside a character. That follows directly from correcting the cut. FileExistsResolution and LinkNaming pass a counter to NumberedName, and the number is never cut, so successive numbers still give different names.

Tests should pin both decomposed examples with their exact results, and also the 5-byte stem with the long middle. An ASCII name with a long middle should still keep four letters of its stem, and a precomposed name should be cut where it is cut today. A letter with several hundred marks should give a non-empty stem within 240 bytes. Finally, SafeFileName should return each NumberedName result from these cases unchanged, because the name checked for existence has to be the name written.

@@ -1,14 +1,17 @@
 /*
  * Turns link addresses and server-given names into file names. It percent-decodes path parts only
  * where the bytes form valid UTF-8, and takes extensions from media types through QMimeDatabase.
- * It also numbers names and shortens them to a UTF-8 byte budget, cutting only between characters.
- * NumberedName and SafeFileName both cut to kMaxNameBytes, so a numbered name passes SafeFileName
- * unchanged.
+ * It also numbers names and shortens them to a UTF-8 byte budget, cutting between characters as a
+ * reader sees them, so that a letter keeps its combining marks.
+ * NumberedName and SafeFileName both cut to kMaxNameBytes through joinedName, so a numbered name
+ * passes SafeFileName unchanged.
  */
 #include "download/DownloadNames.h"
 
+#include <QList>
 #include <QMimeDatabase>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <algorithm>
 
@@ -21,35 +24,74 @@
 
 // Most Linux file systems allow 255 bytes; names are kept a little shorter.
 constexpr qsizetype kMaxNameBytes = 240;
+// A letter may carry any number of combining marks. Up to this size it is never cut; a longer one
+// is cut between its code points, so that it cannot use up the whole name.
+constexpr qsizetype kMaxCharacterBytes = 64;
+// A shortened stem keeps at least the characters that fit in this many bytes (see leastStem).
+constexpr qsizetype kMinStemBytes = 4;
 // A suffix longer than this (its dot included) is not kept as an extension when a name is
 // shortened, so it is cut like the rest of the stem.
 constexpr qsizetype kMaxExtensionChars = 16;
 
-// The longest prefix of text whose UTF-8 form fits in bytes, cut between characters.
+qsizetype utf8Size(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+// The end of the code point at text[i]: two units further for a surrogate pair, else one.
+qsizetype codePointEnd(const QString& text, qsizetype i)
+{
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size()
+        && text.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// The places where text may be cut: the end of each of its characters, in order. A character is a
+// Unicode grapheme cluster, such as a letter with its combining marks.
+QList<qsizetype> characterEnds(const QString& text)
+{
+    QList<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    // toNextBoundary gives -1 after the end of the text, which ends the loop.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        if (utf8Size(text.mid(start, end - start)) <= kMaxCharacterBytes) {
+            ends.append(end);
+        } else {
+            for (qsizetype i = start; i < end;) {
+                i = codePointEnd(text, i);
+                ends.append(i);
+            }
+        }
+        start = end;
+    }
+    return ends;
+}
+
+// The longest prefix of text whose UTF-8 form fits in bytes, cut as characterEnds allows.
 QString fittingPrefix(const QString& text, qsizetype bytes)
 {
-    QString out;
+    const QList<qsizetype> ends = characterEnds(text);
     qsizetype used = 0;
-    // Steps by character: a high surrogate with a following unit counts as a pair, so a pair is
-    // never split. For example, "aé" with 2 bytes gives "a", since "é" needs 2 more.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        qsizetype len = 1;
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size())
-            len = 2;
-        const qsizetype size = text.mid(i, len).toUtf8().size();
-        if (used + size > bytes)
+    qsizetype kept = 0;
+    // For example, "aé" with 2 bytes gives "a", also when "é" is an "e" and a combining accent.
+    for (const qsizetype end : ends) {
+        used += utf8Size(text.mid(kept, end - kept));
+        if (used > bytes)
             break;
-        out += text.mid(i, len);
-        used += size;
-        // Skips the low surrogate already appended.
-        i += len - 1;
-    }
-    return out;
-}
-
-qsizetype utf8Size(const QString& text)
-{
-    return text.toUtf8().size();
+        kept = end;
+    }
+    return text.left(kept);
+}
+
+// The least that a shortened stem keeps: the characters that fit in kMinStemBytes, or the first
+// character when that alone is longer.
+QString leastStem(const QString& stem)
+{
+    const QString least = fittingPrefix(stem, kMinStemBytes);
+    if (!least.isEmpty() || stem.isEmpty())
+        return least;
+    return stem.left(characterEnds(stem).first());
 }
 
 // The extension kept when a name is shortened: from its last ".", when that is short.
@@ -59,6 +101,36 @@
     // "x.tar.gz" gives ".gz"; a name without a dot, or one whose last suffix has 16 or more
     // characters after the dot, gives an empty text.
     return dot >= 0 && name.size() - dot <= kMaxExtensionChars ? name.mid(dot) : QString();
+}
+
+// A name in the pieces that shortening treats differently, in the order they are written.
+struct NameParts
+{
+    // Cut first, but never below leastStem.
+    QString stem;
+    // The "(n)" of a numbered name, never cut.
+    QString number;
+    // Cut only when cutting the stem is not enough.
+    QString middle;
+    // As keptExtension gives it, never cut.
+    QString extension;
+};
+
+// The parts joined to a name of at most bytes bytes in UTF-8. The uncut pieces always fit in
+// kMaxNameBytes: a least stem has up to 64 bytes, a number 13 and an extension 48.
+QString joinedName(const NameParts& parts, qsizetype bytes)
+{
+    QString stem = parts.stem;
+    QString middle = parts.middle;
+    // What the number and the extension leave for the stem and the middle.
+    const qsizetype room = bytes - utf8Size(parts.number) - utf8Size(parts.extension);
+    const qsizetype middleSize = utf8Size(middle);
+    if (utf8Size(stem) + middleSize > room) {
+        stem = fittingPrefix(stem, std::max(room - middleSize, utf8Size(leastStem(stem))));
+        // Keeps the middle whole unless the stem is already down to its least.
+        middle = fittingPrefix(middle, room - utf8Size(stem));
+    }
+    return stem + parts.number + middle + parts.extension;
 }
 
 int hexValue(QChar c)
@@ -229,29 +301,16 @@
 {
     // The first dot is used, so ".x" gives "(1).x" with an empty stem.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    const QString number = QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
-    QString stem = dot < 0 ? name : name.left(dot);
-    QString rest = dot < 0 ? QString() : name.mid(dot);
-    qsizetype excess = utf8Size(stem) + utf8Size(number) + utf8Size(rest) - kMaxNameBytes;
-    if (excess <= 0)
-        return stem + number + rest;
-
-    // Too long: cut the stem, keeping its first character, then the middle of the rest,
-    // keeping its extension. The number is never cut, so the result is still a new name.
-    const QString first = fittingPrefix(stem, 4);
-    // For example, a 300-byte stem with "(1)" and ".jpg" has excess 67, so the stem keeps 233
-    // bytes and the result is exactly 240.
-    const qsizetype stemKeep = std::max(utf8Size(stem) - excess, utf8Size(first));
-    excess -= utf8Size(stem) - stemKeep;
-    stem = fittingPrefix(stem, stemKeep);
-    // Reached only when the stem alone could not absorb the excess; the middle of the rest is then
-    // cut before its last extension.
-    if (excess > 0) {
-        const QString extension = keptExtension(rest);
-        const QString middle = rest.left(rest.size() - extension.size());
-        rest = fittingPrefix(middle, utf8Size(middle) - excess) + extension;
-    }
-    return stem + number + rest;
+    const QString rest = dot < 0 ? QString() : name.mid(dot);
+    NameParts parts;
+    parts.stem = dot < 0 ? name : name.left(dot);
+    // The number is never cut, so a shortened result is still a new name.
+    parts.number = QLatin1Char('(') + QString::number(n) + QLatin1Char(')');
+    parts.extension = keptExtension(rest);
+    parts.middle = rest.left(rest.size() - parts.extension.size());
+    // For example, 300 letters "a" with "(1)" and ".jpg" keep 233 of the letters, and the result
+    // is exactly 240 bytes.
+    return joinedName(parts, kMaxNameBytes);
 }
 
 QString SafeFileName(const QString& name)
@@ -267,14 +326,11 @@
     if (safe.startsWith(QLatin1Char('.'))
         && (safe.endsWith(QLatin1String(".part")) || safe.endsWith(QLatin1String(".part.rec"))))
         safe[0] = QLatin1Char('_');
-    if (safe.toUtf8().size() <= kMaxNameBytes)
-        return safe;
-    QString extension = keptExtension(safe);
-    // When the name is all extension (its only dot comes first), all of it is treated as stem.
-    if (extension.size() == safe.size())
-        extension.clear();
-    const QString stem = safe.left(safe.size() - extension.size());
-    return fittingPrefix(stem, kMaxNameBytes - utf8Size(extension)) + extension;
+    // Without a number or a middle, only the stem is cut; a name that fits comes back as it is.
+    NameParts parts;
+    parts.extension = keptExtension(safe);
+    parts.stem = safe.left(safe.size() - parts.extension.size());
+    return joinedName(parts, kMaxNameBytes);
 }
 
 QString ServerFileName(const QString& given)
